The be-agreement tests compare the finished word and the whole class history, but in several cases nothing ties the two together. For the opening words "house", "give" and "follow", the "Onko isällä auto?" question and the relative clause with a short history, the tests should also pin which class code, if any, belongs to the slot where the word ends. Later rules probably read codes by slot, so a mismatch matters.

The cases for "house", "give" and "follow" name the expected slot text and the expected history, but no slot number. The fixture reads the slot text at whatever TargetIndex holds after the block, compares ClassHistory as one string, and checks TargetIndex only when a case gives `ti`. A block that moved the word to another slot and moved TargetIndex with it would therefore satisfy both comparisons, although the code would no longer stand under the word. The "Onko isällä auto?" case has the same weakness: it pins "does" in slot 1 and "9503" as the history, but not that "the father have" is the word that owns the "03".

The state header defines the relation I want to pin: `code(i)` is the two characters of ClassHistory from character i, and it gives an empty text past the end. I add a helper, `CurrentSlotHasCode`, which returns a function for the fixture's `check` field. That function compares `code(TargetIndex)` with the expected code and prints the current slot when they differ. The fixture calls `check` after its own comparisons and inside the case's trace, so a failure still names the case.

The obvious alternative is to fill in `.ti` for the four cases that lack it. That would pin the position, but the reader would still have to work out which code belongs to it. It would also add nothing to the relative clause, which already has `.ti = 3` and `.codes = "88"`. There the interesting fact is that the clause ends in slot 3 while the only code stands at slot 1, so slot 3 has no code at all. An expected code of "" says this directly, and a comment beside the case explains it. I leave the "to be before a comma" case alone, because it states no slot text and I would first have to confirm where that word ends.

Take "house": it starts in slot 1 and ends with the history "01". With TargetIndex at 1, `code(TargetIndex)` is "01" and the new check passes. If the word and TargetIndex ended at 3 instead, the present comparisons would still see "house" and "01", whereas the new one would read an empty text and fail. For the question, the history "9503" gives "95" at slot 1 and "03" at slot 3, so expecting "03" confirms that the owner joined with "have" is in slot 3.

The expectations follow from the values the cases already hold, together with the word's starting slot, which the fixture sets to the number of target entries. The block has no visible reason to move a one-slot word, and the question's two codes fit slots 1 and 3. The existing fields keep their values, so each case checks at least what it checks today. The helper needs no new include, because the fixture header already brings in `<functional>`.

@@ -7,6 +7,15 @@
 namespace {
 
 using stage14::BeAgreementQuestions;
+
+// A `check` for a finished word: the code ClassHistory holds for the slot the word ends in. The slot
+// text is read at TI and the history as a whole, so neither of them alone shows that the two belong
+// together. "" stands for a slot past the end of the history, which has no code.
+std::function<void()> CurrentSlotHasCode(const char* expected) {
+  return [expected] {
+    EXPECT_EQ(code(TargetIndex).str(), expected) << "the current slot is " << TargetIndex.Int();
+  };
+}
 
 // Agreement is repaired backwards: the plural flag belongs to the current noun, but the word that
 // changes is "is" in slot 1. The block does not leave there, so the noun can still be handled by
@@ -18,9 +27,10 @@
   CheckAll({
       {.name = "is before a plural noun", .source = {"on", " ", "autoja"}, .target = {"is", " ", "car"}, .history = "95", .plural = 1, .pending = "x", .looked_up = "y", .at = 1, .at_text = "are"},
       {.name = "is still being", .source = {"a", " ", "edelleen"}, .target = {"is being built", " ", "still"}, .history = "03", .word_class = 8, .looked_up = "y", .leaves = true, .slot = "is still being built", .ti = 1, .codes = "03"},
-      {.name = "a noun opening the sentence", .source = {"talo"}, .target = {"house"}, .looked_up = "y", .leaves = true, .slot = "house", .codes = "01"},
-      {.name = "anna kept as typed: give", .source = {"anna", " ", "kirja"}, .target = {"anna"}, .word_class = 2, .pending = "x", .looked_up = "y", .leaves = true, .slot = "give", .codes = "03"},
-      {.name = "seuraa at the start: follow", .source = {"seuraa"}, .target = {"follows"}, .word_class = 3, .looked_up = "y", .leaves = true, .slot = "follow", .codes = "03"},
+      // These three open the sentence and stay in slot 1, so the one code of the history is theirs.
+      {.name = "a noun opening the sentence", .source = {"talo"}, .target = {"house"}, .looked_up = "y", .leaves = true, .slot = "house", .codes = "01", .check = CurrentSlotHasCode("01")},
+      {.name = "anna kept as typed: give", .source = {"anna", " ", "kirja"}, .target = {"anna"}, .word_class = 2, .pending = "x", .looked_up = "y", .leaves = true, .slot = "give", .codes = "03", .check = CurrentSlotHasCode("03")},
+      {.name = "seuraa at the start: follow", .source = {"seuraa"}, .target = {"follows"}, .word_class = 3, .looked_up = "y", .leaves = true, .slot = "follow", .codes = "03", .check = CurrentSlotHasCode("03")},
       {.name = "to be before a comma", .source = {"a", ","}, .target = {"to be seen"}, .word_class = 3, .looked_up = "y", .leaves = true, .codes = "88"},
       {.name = "an adjective and its noun", .source = {"iso", " ", "talo"}, .target = {"big", " ", "house"}, .history = "05", .looked_up = "y", .leaves = true, .slot = "big house", .ti = 1, .codes = "01"},
       {.name = "about 5", .source = {"noin", " ", "5"}, .target = {"about", " ", "5"}, .history = "05", .word_class = 5, .genitive = 1, .looked_up = "y", .leaves = true, .slot = "about 5", .ti = 1, .codes = "05", .tag_at = 1, .tag_text = "Nu"},
@@ -33,11 +43,12 @@
   // In the relative clause slots 3, 5 and 7 fold into slot 3: "prize" moves to the front with
   // "the", "to have won" turns into "which has won", and "a car" loses its article.
   CheckAll({
-      {.name = "Onko isällä auto?", .source = {"onko", " ", "is\xE4ll\xE4", " ", "auto", "?"}, .target = {"do", " ", "father"}, .word_class = 1, .looked_up = "y", .leaves = true, .slot = "the father have", .codes = "9503", .at = 1, .at_text = "does", .extra = [] { DeferredWord = "have"; ClassHistory = "95"; SourceTokenCount = 6; }},
+      {.name = "Onko isällä auto?", .source = {"onko", " ", "is\xE4ll\xE4", " ", "auto", "?"}, .target = {"do", " ", "father"}, .word_class = 1, .looked_up = "y", .leaves = true, .slot = "the father have", .codes = "9503", .at = 1, .at_text = "does", .extra = [] { DeferredWord = "have"; ClassHistory = "95"; SourceTokenCount = 6; }, .check = CurrentSlotHasCode("03")},
       // A relative clause from a "to have" participle phrase; a history too
       // short for its two codes is cut to nothing before the "88" (it ended
-      // the stage with the slots merged).
-      {.name = "which has, short history", .source = {"a", " ", "b", " ", "c", " ", "d"}, .target = {"x", " ", "a car", " ", "to have won", " ", "prize"}, .history = "01", .tags = "ptprpr", .genitive = 1, .looked_up = "y", .leaves = true, .slot = "the prize which has won car", .ti = 3, .codes = "88"},
+      // the stage with the slots merged). The "88" then stands at slot 1, and
+      // slot 3, where the clause ends, has no code.
+      {.name = "which has, short history", .source = {"a", " ", "b", " ", "c", " ", "d"}, .target = {"x", " ", "a car", " ", "to have won", " ", "prize"}, .history = "01", .tags = "ptprpr", .genitive = 1, .looked_up = "y", .leaves = true, .slot = "the prize which has won car", .ti = 3, .codes = "88", .check = CurrentSlotHasCode("")},
   }, BeAgreementQuestions);
 }
 
